Java text printed for the inverse hyperbolic functions does not compile. An inverse hyperbolic sine, cosine or tangent node comes out as a call to `Math.arcsinh`, `Math.arccosh` or `Math.arctanh`, and Java's `Math` class has none of these. Anyone who pastes an exported formula into a Java program has to rewrite it by hand.

For these three functions, the Java text should be an expression that uses only functions that `Math` really offers. It should give the right value for large negative arguments too, and be safe inside a larger expression. Texts for the other target systems must stay as they are.

`WriteSystemCall` applies one rule to every one-operand node: the target's name of the function, an opening bracket, the argument, a closing bracket. That works as long as the target has a function under that name. For Java the name defaults to `Math.` followed by the engine's own word, and the inverse hyperbolic nodes do not replace that default. An inverse hyperbolic sine over `x` therefore prints as `Math.arcsinh(x)`.

No choice of name can repair this. Maxima, for example, only needs a different word, `asinh`, but Java's `Math` class stops at `sinh`, `cosh` and `tanh` and has no inverses at all. The Java text has to be a formula in other functions, and the name-plus-brackets rule cannot express that, because the argument has to appear more than once.

The place for the change is `WriteSystemCall` itself. `ToJava` goes through `CallText`, which calls `WriteSystemCall`, and the function nodes' in-place writer ends up there as well. If I handled only one of those routes, a node printed alone and the same node printed as an operand could get different texts. With the check inside the shared function, both routes agree without further work.

I keep the formulas in a small table from `NodeTag` to a pattern in which `#` stands for the argument. The alternative is a branch per function with a chain of appends, but then the formula is scattered over many string fragments and is hard to check. With a pattern, each formula reads almost as the Java it produces. None of the three patterns needs a literal `#`, and the argument's own text is never scanned for the mark, so the mark cannot be confused with anything.

The textbook formula for the inverse hyperbolic sine is log(x + sqrt(x*x + 1)), and I avoid it. At x = -1e9 the two terms cancel in double arithmetic, the sum becomes 0 and the logarithm gives minus infinity, while the true value is about -21.4. Taking the logarithm of the absolute value and restoring the sign with `Math.signum` removes the cancellation. `Math.hypot(x,1.0)` also avoids the overflow of x*x for very large arguments. At 0 the sign factor is 0 and the logarithm is 0, so the product is 0, as it should be.

For the inverse hyperbolic cosine I use twice the logarithm of sqrt((x-1)/2) + sqrt((x+1)/2). At x = 2 that is 2*log(0.7071 + 1.2247), about 1.31696, which is the right value, and at x = 1 it is exactly 0. Below 1 the first square root is NaN and so is the result, which suits an argument outside the domain. This form needs the argument twice rather than three times and does not square it.

For the inverse hyperbolic tangent I take half the difference of `Math.log1p(x)` and `Math.log1p(-(x))`. This keeps its precision near 0, where a plain logarithm of a quotient loses digits. It gives plus infinity at 1, minus infinity at -1, and NaN beyond either end. `log1p`, `hypot` and `signum` came into Java in the same release as `Math.sinh`, so the new texts ask for no newer Java than the hyperbolic functions already do.

Brackets matter in two places. The whole formula needs a pair of its own, because a surrounding node may treat what used to be a plain call as an atom: something divided by `0.5*(...)` without them would be read as a division followed by a multiplication. The argument needs a pair wherever an operator touches it, as in `(#)-1.0` and `-(#)`, since the argument may be a sum or begin with a minus sign. Where it is a complete argument of a Java call, the call's own brackets are enough. The constants are written as doubles so that an integer argument does not pull these formulas into integer arithmetic.

For a variable that prints as `x`, the inverse hyperbolic sine gives `Math.arcsinh(x)` today and will give `(Math.signum(x)*Math.log(Math.abs(x)+Math.hypot(x,1.0)))`. The inverse hyperbolic tangent of `x+1` goes from `Math.arctanh(x+1)` to `(0.5*(Math.log1p(x+1)-Math.log1p(-(x+1))))`, assuming the sum prints without brackets of its own. For Maple the check on the target fails at once, and the call is written as before.

Repeating the argument has a price. I write the argument's text once into a local string and copy it into the pattern, so its subtree is not walked again for each occurrence. The text still grows by a factor of two or three for each inverse hyperbolic function nested in another. Such nesting is rare in real formulas, and a Java lambda that binds the argument once would be a strange thing to hand to someone who wants a plain expression, so I accept the growth. The stack depth check stays first and covers the new route as well.

`JavaName` keeps its answer for these nodes, because it is declared elsewhere and other code may ask for it; only the written call changes. The comment on `CallText` speaks of the call form, which will no longer be true for these three Java texts, so it has to be reworded. The description at the top should also mention the exception, and a short remark at `ToJava` tells a reader why the text may not be a call.

A test should pin the exact Java text of all three functions over a variable, and over a sum so that the brackets are covered. It should compare `ToJava` with the in-place writer for the same node, and include one inverse hyperbolic function as the operand of another. It should also check that an ordinary function such as `exp` still prints as `Math.exp(x)`, and that a text for another target, for instance Maxima's `asinh(x)`, is unchanged. If an existing test expects `Math.arcsinh`, it records the very fault being mended and its expectation has to follow; that still has to be checked.

@@ -1,6 +1,10 @@
 // Other systems' texts of the one-operand nodes: the target's name of the function
 // followed by the bracketed argument, written in place; the trigonometric functions
-// take their arguments in radians.
+// take their arguments in radians. Java's Math class has no inverse hyperbolic
+// functions, so their Java text is a closed form in the functions it does have.
+
+#include <string>
+#include <string_view>
 
 #include "engine/expr/arity_rvalue.h"
 #include "engine/expr/nodes/function_rvalue.h"
@@ -14,6 +18,47 @@
 
 namespace {
 
+// Stands for the argument's text in the pattern of a closed form.
+constexpr wchar_t kArgumentMark = L'#';
+
+// The Java text of a function that Java's Math class lacks.
+struct JavaClosedForm {
+    NodeTag tag;
+    std::wstring_view pattern;
+};
+
+// Each pattern is bracketed as a whole, so that it can stand where a call could, and
+// brackets the argument wherever an operator touches it. The constants are doubles:
+// an integer argument must not lead to integer arithmetic.
+constexpr JavaClosedForm kJavaClosedForms[] = {
+    // The sign is taken out first: x + sqrt(x^2 + 1) cancels to 0 for large negative x.
+    {NodeTag::ASinh, L"(Math.signum(#)*Math.log(Math.abs(#)+Math.hypot(#,1.0)))"},
+    // NaN below 1, through the first root.
+    {NodeTag::ACosh, L"(2.0*Math.log(Math.sqrt(((#)-1.0)/2.0)+Math.sqrt(((#)+1.0)/2.0)))"},
+    // log1p keeps the digits of arguments near 0.
+    {NodeTag::ATanh, L"(0.5*(Math.log1p(#)-Math.log1p(-(#))))"},
+};
+
+// The pattern for the kind; empty when its Java text is a plain call.
+std::wstring_view JavaClosedFormOf(NodeTag tag) {
+    for (const JavaClosedForm& form : kJavaClosedForms) {
+        if (form.tag == tag) return form.pattern;
+    }
+    return {};
+}
+
+// The pattern appended to out, with the argument's text at each mark.
+void WriteClosedForm(std::wstring& out, std::wstring_view pattern,
+                     const std::wstring& argument) {
+    for (const wchar_t c : pattern) {
+        if (c == kArgumentMark) {
+            out += argument;
+        } else {
+            out += c;
+        }
+    }
+}
+
 // The call form's opening and closing brackets.
 const wchar_t* CallOpen(PrintTarget target) {
     return target == PrintTarget::kMathematica ? L"[" : L"(";
@@ -22,7 +67,7 @@
     return target == PrintTarget::kMathematica ? L"]" : L")";
 }
 
-// The call form in a text of its own.
+// What WriteSystemCall writes (the call, or a Java closed form) in a text of its own.
 std::wstring CallText(const UnaryRValue& node, PrintTarget target, int32_t option) {
     return WriteNewText([&](std::wstring& out) { node.WriteSystemCall(out, target, option); });
 }
@@ -31,6 +76,17 @@
 
 void UnaryRValue::WriteSystemCall(std::wstring& out, PrintTarget target, int32_t option) const {
     CheckStackDepth();
+    if (target == PrintTarget::kJava) {
+        const std::wstring_view pattern = JavaClosedFormOf(TypeTag());
+        if (!pattern.empty()) {
+            // The argument occurs more than once: its tree is written one time and the
+            // text copied to each place.
+            std::wstring argument;
+            WriteFor(argument, Argument(), target, option);
+            WriteClosedForm(out, pattern, argument);
+            return;
+        }
+    }
     WriteSystemName(out, target);
     out += CallOpen(target);
     WriteFor(out, Argument(), target, option);
@@ -67,6 +123,7 @@
     return CallText(*this, PrintTarget::kMathematica, option);
 }
 
+// Not always a call: the inverse hyperbolic functions answer with their closed form.
 std::wstring UnaryRValue::ToJava() const { return CallText(*this, PrintTarget::kJava, 0); }
 
 std::wstring UnaryRValue::ToMaple(int32_t option) const {
